The built-in font tool accepts any font file but always draws it at 16 pixels, a size chosen for the default font. Another font may need a different size, and today that means changing the source. Nothing tells the user how much the glyphs were condensed either.

Please add `--size PIXELS`, accepting whole numbers from 1 to 50, and `--report`, which prints the ink height and lists the condensed glyphs after a successful write. Options may stand anywhere among the paths. The message about glyphs not fitting should name the size. Without options, the picture must stay the same.

The tool already lets its user choose the font, because `main` takes an optional second path and falls back to `kDefaultFont`. It does not let the user choose the size. `RenderAll` passes the constant `kPixelSize`, which is 16, straight to `FT_Set_Pixel_Sizes`. The comment above that constant says the cells suit the default font at 16 pixels, so the number belongs to one particular font, yet it is applied to whichever font is given.

Fonts differ a good deal in how much of their nominal size the ink fills. At 16 pixels one font may be too large for the cells, while another may look small in them. In the first case the tool says that the glyphs do not fit and exits with 1, which leaves changing the constant and rebuilding as the only remedy. In the second case it writes a picture that could have been better and says nothing.

The second half of the need is feedback. The same comment says that glyphs wider than their cell are condensed to fit, and this happens silently. Someone trying sizes has to know how many glyphs were squeezed and by how much, otherwise they must inspect the XPM text by eye after each attempt. A size option without that information would only be half useful, so I treat the two as one feature for fitting a font to the cells.

I considered having the tool search for the largest size that fits. The trouble is that fitting includes condensing, so the largest size that succeeds could well be one where many letters are squeezed hard. Whether that looks acceptable is a matter of judgement, so I prefer to let the person pick the size and give them figures to judge by. I also considered a third positional argument for the size, but that would force the user to spell out the font path just to change the size of the default font.

For the size to reach FreeType, `RenderAll` takes a `pixelSize` parameter and hands it to `FT_Set_Pixel_Sizes`. The constant becomes `kDefaultPixelSize` and keeps the value 16, so a command line without `--size` asks FreeType for exactly what it asks for now. The comment above the constant remains correct, since it describes the default font at that size.

For the report, each `Bitmap` has to remember the horizontal scale it was drawn with. `Render` receives `xScale` already, so storing it while the bitmap is being built is the simplest way, and no second list has to be kept in step with the glyphs. `Rendering` also gains `inkRows`, the sum of `ascent` and `descent`, which are both at hand where the baseline is computed. Neither value influences where a pixel goes.

`PrintReport` prints the size and the ink height against `M::kGlyphHeight`, then one line for each glyph whose `xScale` is below 1.0, then a total. A glyph drawn at a scale of 0.98 appears as condensed to 98%. The report goes to standard output, while errors stay on standard error, and it is printed only once `WriteXpm` has succeeded. A report therefore always describes a picture that has actually been written.

Parsing needs some care, because the present check only counts arguments. Take `--size 14 out.inc`: `argc` is 4, so the current code prints the usage line and returns 2. Under the new code `ParseOptions` stores 14 as the size, takes `out.inc` as the output and leaves the font at its default, so the default font is drawn at 14 pixels.

A shorter command line shows a worse effect of today's counting. With just `--size 14`, `argc` is 3, so the current code takes `--size` as the output path and `14` as the font, and unless a font of that name exists it complains that it cannot open font 14. The new code finds no path left after the option, prints the usage text and returns 2, which is the answer that helps.

The number itself is read with `std::from_chars`, and I require that it consumes the whole text. That rejects `14px`, an empty string and anything too large for an `int`. The accepted range is 1 to `kMaxPixelSize`, which is twice `M::kGlyphHeight`; the shared metrics header sets that height to 25, so the limit is 50. Zero has to be refused in any case, since it is no meaningful size. The upper limit exists so that a mistyped 1400 is answered at once instead of making FreeType rasterize enormous glyphs that could not fit anyway.

One compatibility point deserves a mention. An argument beginning with two dashes is currently accepted as a path, and from now on it is either a known option or a usage error. A file with such a name can still be reached by writing `./` in front of it. I think this is the normal expectation for a command line tool, and it keeps a misspelt option from silently creating an oddly named file. If `--size` is given twice, the last value wins.

The failure message also has to change. It currently says only that the glyphs of the font do not fit the cells, which is ambiguous once the size can vary. It now adds the size, so the reader knows which attempt failed and can try another number. `RenderAll` also returns nothing when FreeType refuses the size itself, and that case keeps sharing this message. Naming the size makes the message a little more useful there too. The exit codes remain 2 for a bad command line and 1 for a failed run.

In `main` I keep the local `fontPath` and fill it from the parsed options, so the code that opens the font needs no change. `Options` holds plain `const char*` values, because the paths point into `argv` or at the default constant, and both outlive every use. The usage text takes the upper limit and the default from the constants themselves, so these two cannot drift away from what the parser does.

A test should first pin down that a run without options and a run with `--size 16` write identical files, since the engine compiles that picture in. It should then check that 0, 51, `14px` and a trailing `--size` without a number all return 2, and that the option works before, between and after the paths. For `--report`, the number of lines naming a condensed glyph should equal the count on the last line, and the file written should be the same with and without the option.

@@ -2,7 +2,11 @@
 // free font, white on transparent, each inside its cell of the built-in font
 // table, written as the XPM lines that the engine compiles in.
 //
-// Usage: kelvors-builtinfont OUTPUT.inc [FONT.ttf]
+// Usage: kelvors-builtinfont [--size PIXELS] [--report] OUTPUT.inc [FONT.ttf]
+//
+// --size draws the font at PIXELS instead of the default 16.
+// --report prints, once the picture is written, how high the ink is and which
+// glyphs were condensed to fit their cells.
 
 #include "engine/fonts/BuiltInFontMetrics.h"
 
@@ -10,10 +14,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +30,10 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The cells suit DejaVu Sans at 16 pixels; the few glyphs wider than their
 // cell are condensed to fit.
-constexpr int kPixelSize = 16;
+constexpr int kDefaultPixelSize = 16;
+// Well above what the cells can hold; a mistyped size is refused instead of
+// rendering enormous glyphs.
+constexpr int kMaxPixelSize = 2 * M::kGlyphHeight;
 constexpr char kInk = ' ';
 constexpr char kClear = '.';
 
@@ -32,6 +42,7 @@
     int width = 0;
     int rows = 0;
     int top = 0; // rows above the baseline
+    double xScale = 1.0; // below 1 when condensed
     std::vector<bool> bits;
 
     bool At(int x, int y) const { return bits[static_cast<size_t>(y * width + x)]; }
@@ -47,8 +58,8 @@
         return std::nullopt;
     }
     const FT_Bitmap& src = face->glyph->bitmap;
-    Bitmap glyph{
-        static_cast<int>(src.width), static_cast<int>(src.rows), face->glyph->bitmap_top, {}};
+    Bitmap glyph{static_cast<int>(src.width), static_cast<int>(src.rows),
+                 face->glyph->bitmap_top, xScale, {}};
     glyph.bits.resize(static_cast<size_t>(glyph.width * glyph.rows));
     for (int y = 0; y < glyph.rows; ++y) {
         const unsigned char* row = src.buffer + y * src.pitch;
@@ -83,11 +94,12 @@
 struct Rendering {
     std::vector<Bitmap> glyphs; // by code - kFirstCode
     int baseline = 0;           // in rows from the cell's top
+    int inkRows = 0;            // from the highest ink to the lowest
 };
 
-std::optional<Rendering> RenderAll(FT_Face face)
-{
-    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+std::optional<Rendering> RenderAll(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         return std::nullopt;
     }
     Rendering result;
@@ -109,6 +121,7 @@
     }
     // Centre the ink on the line when it fits there, else start at the top.
     result.baseline = std::max(0, (M::kLineSpacing - ascent - descent) / 2) + ascent;
+    result.inkRows = ascent + descent;
     return result;
 }
 
@@ -160,31 +173,110 @@
     return static_cast<bool>(out);
 }
 
+// Tells how well the font suits the cells at this size.
+void PrintReport(const Rendering& rendering, int pixelSize)
+{
+    std::printf("%d pixels: ink takes %d of %d rows\n", pixelSize, rendering.inkRows,
+                M::kGlyphHeight);
+    int condensed = 0;
+    for (int code = M::kFirstCode; code <= M::kBiggest; ++code) {
+        const Bitmap& glyph = rendering.glyphs[static_cast<size_t>(code - M::kFirstCode)];
+        if (glyph.xScale < 1.0) {
+            std::printf("'%c' condensed to %.0f%%\n", code, glyph.xScale * 100);
+            ++condensed;
+        }
+    }
+    std::printf("%d of %d glyphs condensed\n", condensed, M::kNumber);
+}
+
+// The command line, with defaults for what it leaves out.
+struct Options {
+    const char* output = nullptr;
+    const char* font = kDefaultFont;
+    int pixelSize = kDefaultPixelSize;
+    bool report = false;
+};
+
+// A whole number from 1 to kMaxPixelSize; none for any other text.
+std::optional<int> ParsePixelSize(std::string_view text)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || last != end || size < 1 || size > kMaxPixelSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Options may stand before, between or after the paths; none when the command
+// line is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--report") {
+            options.report = true;
+        } else if (arg == "--size") {
+            if (++i >= argc) {
+                return std::nullopt;
+            }
+            std::optional<int> size = ParsePixelSize(argv[i]);
+            if (!size) {
+                return std::nullopt;
+            }
+            options.pixelSize = *size;
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        return std::nullopt;
+    }
+    options.output = paths[0];
+    if (paths.size() == 2) {
+        options.font = paths[1];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.inc [FONT.ttf]\n", argv[0]);
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--size PIXELS] [--report] OUTPUT.inc [FONT.ttf]\n"
+                     "PIXELS is from 1 to %d, %d by default\n",
+                     argv[0], kMaxPixelSize, kDefaultPixelSize);
         return 2;
     }
-    const char* fontPath = argc == 3 ? argv[2] : kDefaultFont;
+    const char* fontPath = options->font;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
         std::fprintf(stderr, "cannot open font %s\n", fontPath);
         return 1;
     }
-    std::optional<Rendering> rendering = RenderAll(face);
+    std::optional<Rendering> rendering = RenderAll(face, options->pixelSize);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!rendering) {
-        std::fprintf(stderr, "the glyphs of %s do not fit the cells\n", fontPath);
+        std::fprintf(stderr, "the glyphs of %s do not fit the cells at %d pixels\n", fontPath,
+                     options->pixelSize);
         return 1;
     }
-    if (!WriteXpm(argv[1], Compose(*rendering))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WriteXpm(options->output, Compose(*rendering))) {
+        std::fprintf(stderr, "cannot write %s\n", options->output);
         return 1;
     }
+    if (options->report) {
+        PrintReport(*rendering, options->pixelSize);
+    }
     return 0;
 }
